Site bars added to the slab are counted as if they matched the steel already there. With a truss deck at 500 MPa and 400 MPa site bars, the bottom requirement is worked out at 500 MPa, so a slab can pass without enough strength. Added top or bottom bars thicker than the main bars are also credited with the main bars' depth. The required steel should reflect the weaker yield strength and smaller depth of what is actually placed. The result should report the depths used and note a reduced bottom strength. Slabs without added bars must keep their results.

The bottom steel requirement and the bottom steel provided do not describe the same steel. The requirement comes from `rcAs` with `dBot` and `fyBot`, and for a truss `fyBot` is `in.fyd`, the deck steel. The provided area then adds three things: the chord area, the `Drb` bars at spacing `sRb`, and `in.asAddBot`. The last two are site steel with yield strength `in.fy1`, yet every square millimetre is measured against a requirement worked out at the deck's strength.

Depth has the same flaw. `dBot` is measured to the centre of a `D2` chord, or of a `Db` bar in a form deck. A thicker `Drb` bar on the same cover has its centre further from the bottom face, so its effective depth is smaller. At the top, `asTopReqRaw` uses `dTop`, which is probably measured to the `D5` link bar, and a thicker `Drt` bar is treated as lying at that depth too. The top has no strength mismatch, because `fyTop` already takes the lesser of `fyd` and `fy1` for a truss.

An example shows the size of the error. Take a truss slab with H = 120, Cb = 20, two φ8 chords at P = 200, fck = 24, fyd = 500 and fy1 = 400, with D16 added at 200 mm. The chords give about 502.7 mm²/m and the D16 bars 993 mm²/m, so `AsBotProv` is about 1496 mm²/m. If `Mpos` is 45 kN·m, the present lines use 500 MPa and a depth of 96 mm and ask for about 1328 mm²/m. That is a ratio of about 0.89, which looks like a pass.

In reality, the D16 bars yield at 400 MPa and sit at a depth of 92 mm. The mean yield strength weighted by area is about 434 MPa, and the tension resultant lies about 93.6 mm deep. With those values the same 45 kN·m needs about 1594 mm²/m, a ratio of about 1.07. The moment capacity is about 43 kN·m, not the 49 kN·m or so that the present calculation implies. The error is on the unsafe side, which makes it worth fixing even though it only appears when bars are added.

I describe the steel as layers and merge them into one equivalent layer. `mergeLayers` sums the areas, averages the yield strength by area, and takes the depth of the tension resultant, so each layer's depth is weighted by its force. If all layers yield, total force and lever arm match those of the separate layers. `rcAs` can therefore stay as it is and still give the right area for the mixed steel.

One simpler option is to follow the top steel and use the lesser of `fyd` and `fy1` for the whole bottom layer. That is safe but abrupt: one light 400 MPa bar would downgrade every chord, and adding steel could turn a pass into a failure. Another option is to shrink the provided area to an equivalent area at 500 MPa. Then `AsBotProv` would no longer be the steel on the drawing, and the `AsMinHalf` minimum, which concerns real area, would be compared with a reduced figure. Adjusting the requirement avoids both problems.

I give no credit in the favourable direction. A site bar stronger than the main steel counts at the main strength, and a thinner bar that sits deeper counts at the main depth. That is what these lines assume for such bars today, so the correction can raise a requirement but never lower one. `mergeLayers` subtracts the shortfall from the first layer's values rather than recomputing an average. When nothing is added, the shortfall is exactly zero and the strength and depth come back unchanged.

Absent bars need some care. The present expressions test both the diameter and the spacing before counting `Drt` or `Drb`, and I keep that test around adding the layer itself. A zero-area layer would not be enough, because a diameter that is infinite would give a depth that is infinite and spoil the sum. `asAddTop` and `asAddBot` have no diameter, so they take the main layer's depth, while `asAddBot` is given the site yield strength.

The form deck follows the same path. Its main bottom steel already uses `fy1`, so the mean strength does not move and only depth can matter. With H = 120, Cb = 20 and Db = 10, the main depth is 95 mm, and an added D16 bar counts at 92 mm. An infinite requirement still passes through `std::max`, and the existing notes about insufficient thickness still work.

The placed areas must not be reduced for deflection. There, `As` and `Asc` are built from `AsBotProv` and `AsTopProv`, and stiffness depends on the modulus rather than on yield strength. Both remain real areas per metre, so that line stays as it is and only gains a comment explaining why. `dTop` and `dBot` also keep their meaning wherever else they are used.

The result JSON has to let a reader follow the requirement. `fyBot` keeps its name but now carries the mean strength used in the calculation, so it drops below the deck's value once weaker bars are added. I add `dTopAs` and `dBotAs` to the `serv` object for the two depths. A Korean note also tells the user when the bottom requirement was found at a reduced mean strength, because otherwise the larger figure would look unexplained. `deckcalc.cpp` calls `design`, and I still have to check whether its report should print the new depths.

A test should pin three things. A slab without added bars must give the same `AsBotReq`, `AsTopReq` and `fyBot` as before. The D16 truss case should give a `fyBot` of about 433.6 MPa, a `dBotAs` of about 93.55 mm and an unchanged `AsBotProv`. A site bar that is both stronger and thinner than the chord should leave `fyBot` and `dBotAs` at the chord's own values.

@@ -3,7 +3,8 @@
  * wet concrete over a shortened span, checked either as lattice truss chords and lattice bars or
  * as a form deck in bending. In the service stage it becomes a one-way reinforced slab per metre,
  * with top and bottom steel, distribution steel, shear, short- and long-term deflection and
- * natural frequency. The free helpers (bar areas, equal-span beam coefficients, round-bar
+ * natural frequency. Added bars that are weaker or less deep than the main bars raise the required
+ * steel. The free helpers (bar areas, equal-span beam coefficients, round-bar
  * buckling, required steel, development length, truss section) feed design(). design() first
  * collects input warnings and returns without a result if there are any. Otherwise it builds the
  * check list, picks the governing check and writes the result JSON read by the report and the
@@ -182,6 +183,31 @@
 std::string barName(double D) { return pos(D) ? "D" + fmt(D, 0) : "-"; }
 // Only 13 is named D13; any other wire diameter is written with φ.
 std::string wireName(double D) { return D == 13 ? "D13" : "φ" + fmt(D, 0); }
+
+// Tension steel at one depth: area per metre (mm²), yield strength (MPa) and effective depth (mm).
+struct SteelLayer {
+    double As = 0, fy = 0, d = 0;
+};
+
+// Merges layers into one of the same bending strength, with every layer at yield: the total area,
+// the mean yield strength by area, and the depth of the tension resultant. The first layer is the
+// main steel and must have some area. A layer that is stronger or deeper gets no credit for it.
+// Example: 500 mm² at 500 MPa and d = 96 with 500 mm² at 400 MPa and d = 92 gives 1000 mm² at
+// 450 MPa and d = 94.2.
+SteelLayer mergeLayers(const std::vector<SteelLayer>& layers) {
+    const SteelLayer& first = layers.front();
+    double As = 0, T = 0, fyLoss = 0, dLoss = 0;
+    for (const auto& l : layers) {
+        const double fyGap = std::max(0.0, first.fy - l.fy), dGap = std::max(0.0, first.d - l.d);
+        const double force = l.As * (first.fy - fyGap);
+        As += l.As;
+        T += force;
+        fyLoss += l.As * fyGap;
+        dLoss += force * dGap;
+    }
+    // Without a weaker or shallower layer the losses are 0 and the main values come back exactly.
+    return {As, first.fy - fyLoss / As, first.d - dLoss / T};
+}
 
 }  // namespace
 
@@ -337,24 +363,37 @@
     const double fyTop = in.truss ? std::min(in.fyd, in.fy1) : in.fy1;
     // Half the 0.002bH minimum goes to each face; H = 150 gives 150 mm²/m.
     const double AsMinHalf = 0.002 * b * in.H / 2;
-    const double asTopReqRaw = rcAs(Mneg, b, dTop, in.fck, fyTop, kPhiB);
+    // Added bars lie on the same cover as the main bars, so their depth follows from their own
+    // diameter. An added area without a diameter is taken at the main depth.
+    const double linkTop = barA(in.D5) * 1000 / sTop;
+    std::vector<SteelLayer> topSteel = {{linkTop, fyTop, dTop}, {in.asAddTop, fyTop, dTop}};
+    if (pos(in.Drt) && pos(in.sRt))
+        topSteel.push_back({barA(in.Drt) * 1000 / in.sRt, fyTop, in.H - in.Ct - in.D3 - in.Drt / 2});
+    const SteelLayer topAll = mergeLayers(topSteel);
+    const double AsTopProv = topAll.As;
+    const double asTopReqRaw = rcAs(Mneg, b, topAll.d, in.fck, fyTop, kPhiB);
     // An infinite requirement stays infinite here, so the ST or SB check gets ratio 99.
     const double AsTopReq = std::max(asTopReqRaw, AsMinHalf);
-    const double linkTop = barA(in.D5) * 1000 / sTop;
-    const double AsTopProv = linkTop + (pos(in.Drt) && pos(in.sRt) ? barA(in.Drt) * 1000 / in.sRt : 0) + in.asAddTop;
     const double dBot = in.truss ? in.H - in.Cb - in.D2 / 2 : in.H - in.Cb - in.Db / 2;
-    const double fyBot = in.truss ? in.fyd : in.fy1;
-    const double asBotReqRaw = rcAs(Mpos, b, dBot, in.fck, fyBot, kPhiB);
-    const double AsBotReq = std::max(asBotReqRaw, AsMinHalf);
     // Truss: the bottom chord area times the trusses per metre. Form deck: the rib bars times the
     // bars per rib times the ribs per metre.
     const double chordBot = in.truss ? ts.a2 * nRib : barA(in.Db) * in.nb * nRib;
-    const double AsBotProv = chordBot + (pos(in.Drb) && pos(in.sRb) ? barA(in.Drb) * 1000 / in.sRb : 0) + in.asAddBot;
+    // The chords are deck steel, while whatever is added on site has the site-bar strength.
+    const double fyMain = in.truss ? in.fyd : in.fy1;
+    std::vector<SteelLayer> botSteel = {{chordBot, fyMain, dBot}, {in.asAddBot, in.fy1, dBot}};
+    if (pos(in.Drb) && pos(in.sRb))
+        botSteel.push_back({barA(in.Drb) * 1000 / in.sRb, in.fy1, in.H - in.Cb - in.Drb / 2});
+    const SteelLayer botAll = mergeLayers(botSteel);
+    const double AsBotProv = botAll.As, fyBot = botAll.fy;
+    const double asBotReqRaw = rcAs(Mpos, b, botAll.d, in.fck, fyBot, kPhiB);
+    const double AsBotReq = std::max(asBotReqRaw, AsMinHalf);
     if (!std::isfinite(asTopReqRaw)) note("지점부 부모멘트에 대해 슬래브 두께가 모자랍니다. 두께를 키우십시오");
     if (!std::isfinite(asBotReqRaw)) note("경간부 정모멘트에 대해 슬래브 두께가 모자랍니다. 두께를 키우십시오");
     if (!std::isfinite(asTopReqRaw) && !std::isfinite(asBotReqRaw)) note("단면이 모멘트를 못 받습니다. 두께 또는 강도를 올리십시오");
     if (std::min(dTop, dBot) < 50) note("유효깊이가 50 mm 미만입니다. 피복과 철근 배치를 확인하십시오");
     if (linkTop < AsMinHalf) note("상부 연결근이 수축·온도철근 최소량(0.002bH/2)에 못 미칩니다. 보강근을 두거나 간격을 줄이십시오");
+    if (fyBot < fyMain)
+        note("현장 하부철근의 강도가 데크 하부주근보다 낮아 하부 필요철근량을 평균 항복강도 " + fmt(fyBot, 0) + " MPa 로 구했습니다");
 
     // Distribution steel across the span.
     const double sLimit = std::min(5 * in.H, 450.0);
@@ -389,7 +428,8 @@
     const double df = in.fck <= 40 ? 4 : in.fck >= 60 ? 6 : 4 + (in.fck - 40) / 10;
     const double Ec = 0.077 * std::pow(in.mc, 1.5) * std::cbrt(in.fck + df);
     const double n = kEs / Ec;
-    // Steel per metre is scaled to one pitch width, so the section is one pitch wide.
+    // Steel per metre is scaled to one pitch width, so the section is one pitch wide. The placed
+    // areas count in full here, because yield strength does not enter the stiffness.
     const double As = AsBotProv * Pw / 1000, Asc = AsTopProv * Pw / 1000;
     const double dp = in.Ct + in.D3 + in.D5 / 2;
     const double Bq = Pw / (n * As), rr = (n - 1) * Asc / (n * As);
@@ -490,7 +530,10 @@
     r["deck"] = deckJ;
     r["cons"] = cons;
     r["cfS"] = {{"mPos", sc.mPos}, {"mNeg", sc.mNeg}, {"v", sc.v}, {"delta", sc.delta}, {"reaction", sc.reaction}};
+    // fyBot, dTopAs and dBotAs are the merged values behind the required steel; geo keeps the depths
+    // of the main bars.
     r["serv"] = {{"Mpos", Mpos}, {"Mneg", Mneg}, {"fyTop", fyTop}, {"fyBot", fyBot},
+                 {"dTopAs", topAll.d}, {"dBotAs", botAll.d},
                  {"AsTopReq", jsonNumber(AsTopReq)}, {"AsTopProv", AsTopProv}, {"AsBotReq", jsonNumber(AsBotReq)},
                  {"AsBotProv", AsBotProv}, {"AsMinHalf", AsMinHalf}, {"linkTop", linkTop}, {"sTop", sTop},
                  {"AsDistReq", AsDistReq}, {"sDistReq", sDistReq}, {"sDist", sDist}, {"AsDistProv", AsDistProv},
